The load-control tests never restart the simulated rig while the instrument is working with it. The rig can hand out its state and take it back, so that it goes on where it stood, but these tests do not show that load control survives this. Please cover a restart halfway up to a stage, on the way down to a lower stage, during the release to zero, and at zero before a higher target. The unloading cases should run for both jack circuits, in kN and in kPa. Each run must end within the limits that already apply without a restart.

The tests here pair a RigModel with an InstrumentDriver and let them run over simulated minutes. In the Unloading fixture, SetUp creates the rig once through std::make_unique and the same object serves until the test ends. RigModel, however, also offers TakeSnapshot and Restore, and the comment on RigState says the snapshot is enough to go on after a restart where it stood. These tests never make that promise meet the instrument's control loop, which is what I want to change.

A restart matters most in the middle of a movement. While the load is coming down, the outcome depends on more than the pressure. On a single-circuit jack it depends on the release valve and on what the operator has in mind; on a double-circuit jack it depends on the reversed oil path. FieldOperator even states that a restart in the middle of unloading keeps a reversed path. If one of these values were lost, the load could look right just after the restart and still end in the wrong place minutes later.

The instrument must not restart along with the rig. InstrumentDriver takes a RigModel reference in its constructor and holds its own state, target and counters. I therefore keep the same rig object and assign a newly built RigModel to it, then restore the snapshot. The driver's reference stays valid, and the driver notices nothing except the replies it gets. Replacing the unique_ptr instead would leave the driver with a dangling reference, and building a new driver would test a different situation, where both sides start afresh.

Assignment is possible because RigModel and its parts hold plain values, with no reference or const members. The helper, Restart, first checks that the freshly built rig stands at zero load. Without that check, a mistake that left the old state in place would make every restart test pass for no reason. After Restore it compares the pressure, the release opening and the oil path with the snapshot, so a value dropped on the way is reported at once and not only as a missed stage later.

The new rig needs the same configuration as the old one. In SetUp the RigConfig is a local variable, so it is gone once SetUp returns and a test has nothing to rebuild the rig from. I make it the member m_config. The circuit is still chosen from GetParam().doubleCircuit, so the rig that SetUp builds is the same as before. A restart with a default configuration would silently put a single-circuit jack under a double-circuit case.

The next question is when to restart. A fixed number of seconds would be fragile, because the two circuits come down at different rates: the hand on the valve waits and opens gradually, while the pump on a reversed path draws the load down from the start. I prefer to name a load. RunUntil runs the instrument one second at a time until a condition on the rig is true, gives up after 15 minutes, and returns whether the condition was met. The callers assert that result, so a rig that never gets there fails the test instead of being restarted at some arbitrary point.

Take the drop from 600 kN to 400 kN. With the present fixture the rig goes through it as one uninterrupted object. In the new test the instrument runs until the load first falls below 500 kN, the rig is rebuilt at zero, the snapshot brings it back to just under 500 kN, and the same instrument carries on. The pump can lower the load by less than 20 kN in one second on the default jack, so the restart falls well above 400 kN on either circuit.

The limits at the end should be the ones that hold without a restart. kHoldBand is 10 in instrument units, so b is 10 kN when unitsPerKN is 1 and 5 kN when it is 2. The load must therefore lie between 390 and 420 kN in the first case, and between 395 and 410 kN in the ground test. I also require a closed release valve, and a reversed oil path exactly when the jack has a double circuit. A restart is no reason to widen any of this, because the restored plant should follow the path it was already on.

The release to zero deserves a case of its own, since there the valve is opened fully on either jack. I restart once the load is below 200 kN and then allow another 10 minutes. The load must end under 0.5 kN with the opening at 1.0 and the instrument in UnloadHolding. An operator who forgot the target could leave the valve partly open, and the opening check is meant to show that.

The opposite direction follows from a restart at zero. The operator should keep any reversed path until a higher target arrives, and then turn it forward. So I restart after 10 minutes at target zero, set 100 kN, and expect Holding, a closed valve and a forward path. These are the same expectations that the reload case just above already places on the oil path, now with a restart in between.

For loading, one case on the default rig is enough. The target is 300, and the restart comes at the first whole second with the load above 150 kN. A fresh rig alone would stand at 0; after Restore it stands where it was, and the instrument must still reach Holding with the load under 303, the bound already used for the uninterrupted approach. RigConfig{} matches the rig here because that test constructs RigModel without arguments.

I considered adding a restart flag to UnloadCase, so that the existing tests would run twice. That would put a conditional step into each test, and the interesting load differs from one to the next. Separate tests say plainly where the restart happens and leave the uninterrupted cases as they are. The snapshot covers neither the noise nor the fault generators, so a restarted rig repeats its gauge noise from the seed. That does no harm, because the noise is on the gauges, and these checks look only at pressure, load, valve, oil path and instrument state.

@@ -2,7 +2,8 @@
  * Drives the rig model with the instrument driver over minutes of simulated time and checks the
  * load control: loading to a stage without overshoot, keeping a high stage by reloading, and
  * unloading to a lower stage and to zero. The unloading tests run for both jack circuits, both in
- * kN and for a ground test in kPa.
+ * kN and for a ground test in kPa. Some tests restart the rig from its snapshot during the run, and
+ * the load control has to go on as if nothing had happened.
  */
 #include "RigTestSupport.h"
 
@@ -15,6 +16,27 @@
 
 constexpr double kMinute = 60.0;
 
+// Runs the instrument second by second until `reached` is true, for 15 minutes at most, and
+// returns whether it became true.
+template <typename Condition>
+bool RunUntil(InstrumentDriver& instrument, Condition reached) {
+    for (int second = 0; second < 15 * 60 && !reached(); ++second)
+        instrument.Run(1.0);
+    return reached();
+}
+
+// Puts a fresh rig in the place of `rig` and gives it the state the old one had. The object stays
+// the same, so the instrument keeps its reference and knows nothing of the restart.
+void Restart(RigModel& rig, const RigConfig& config) {
+    const RigState state = rig.TakeSnapshot();
+    rig = RigModel(config);
+    EXPECT_EQ(rig.Load(), 0.0);
+    rig.Restore(state);
+    EXPECT_DOUBLE_EQ(rig.Pressure(), state.hydraulics.pressure);
+    EXPECT_EQ(rig.ReleaseOpening(), state.hydraulics.releaseOpening);
+    EXPECT_EQ(rig.OilPathReversed(), state.hydraulics.reversed);
+}
+
 TEST(LoadControl, PulsedApproachReachesTheStageWithoutOvershoot) {
     RigModel rig;
     InstrumentDriver instrument(rig, false);
@@ -24,6 +46,18 @@
     // More than 20 s to reach the stage shows a gradual approach, and the load must stay under
     // 303, which is 1% over the stage of 300.
     EXPECT_GT(instrument.SecondsRun(), 20.0);
+    EXPECT_LT(rig.Load(), 303.0);
+}
+
+TEST(LoadControl, ARestartHalfwayUpStillEndsWithoutOvershoot) {
+    RigModel rig;
+    InstrumentDriver instrument(rig, false);
+    instrument.SetTarget(300);
+    ASSERT_TRUE(RunUntil(instrument, [&] { return rig.Load() > 150.0; }));
+    Restart(rig, RigConfig{});
+    instrument.Run(5 * kMinute, InstrumentDriver::Holding);
+    ASSERT_EQ(instrument.CurrentState(), InstrumentDriver::Holding);
+    // The same bound as for an approach without a restart.
     EXPECT_LT(rig.Load(), 303.0);
 }
 
@@ -56,9 +90,8 @@
   protected:
     // The instrument takes the pile to 600 kN and holds it a while.
     void SetUp() override {
-        RigConfig config;
-        config.circuit = GetParam().doubleCircuit ? JackCircuit::Double : JackCircuit::Single;
-        m_rig = std::make_unique<RigModel>(config);
+        m_config.circuit = GetParam().doubleCircuit ? JackCircuit::Double : JackCircuit::Single;
+        m_rig = std::make_unique<RigModel>(m_config);
         m_instrument =
             std::make_unique<InstrumentDriver>(*m_rig, GetParam().doubleCircuit, GetParam().unitsPerKN);
         SetTargetKN(600);
@@ -69,6 +102,13 @@
     // Targets are given in kN and scaled to instrument units; on the ground test, 400 kN sets 800.
     void SetTargetKN(double kN) { m_instrument->SetTarget(kN * GetParam().unitsPerKN); }
 
+    // Restarts the rig on the way down, as soon as its load has fallen below `kN`.
+    void RestartBelowKN(double kN) {
+        ASSERT_TRUE(RunUntil(*m_instrument, [&] { return m_rig->Load() < kN; }));
+        Restart(*m_rig, m_config);
+    }
+
+    RigConfig m_config;
     std::unique_ptr<RigModel> m_rig;
     std::unique_ptr<InstrumentDriver> m_instrument;
 };
@@ -113,6 +153,39 @@
     EXPECT_FALSE(m_rig->OilPathReversed());
 }
 
+TEST_P(Unloading, ARestartOnTheWayDownStillEndsNearTheStage) {
+    const double b = InstrumentDriver::kHoldBand / GetParam().unitsPerKN; // in kN
+    SetTargetKN(400);
+    ASSERT_NO_FATAL_FAILURE(RestartBelowKN(500));
+    m_instrument->Run(15 * kMinute, InstrumentDriver::UnloadHolding);
+    ASSERT_EQ(m_instrument->CurrentState(), InstrumentDriver::UnloadHolding);
+    m_instrument->Run(10 * kMinute);
+    EXPECT_GT(m_rig->Load(), 400.0 - b);
+    EXPECT_LT(m_rig->Load(), 400.0 + 2 * b);
+    EXPECT_EQ(m_rig->ReleaseOpening(), 0.0);
+    EXPECT_EQ(m_rig->OilPathReversed(), GetParam().doubleCircuit);
+}
+
+TEST_P(Unloading, ARestartDuringTheFullReleaseStillEndsAtZero) {
+    SetTargetKN(0);
+    ASSERT_NO_FATAL_FAILURE(RestartBelowKN(200));
+    m_instrument->Run(10 * kMinute);
+    EXPECT_EQ(m_instrument->CurrentState(), InstrumentDriver::UnloadHolding);
+    EXPECT_LT(m_rig->Load(), 0.5);
+    EXPECT_EQ(m_rig->ReleaseOpening(), 1.0);
+}
+
+TEST_P(Unloading, ARestartAtZeroStillLetsAHigherTargetLoadAgain) {
+    SetTargetKN(0);
+    m_instrument->Run(10 * kMinute);
+    Restart(*m_rig, m_config);
+    SetTargetKN(100);
+    m_instrument->Run(5 * kMinute, InstrumentDriver::Holding);
+    EXPECT_EQ(m_instrument->CurrentState(), InstrumentDriver::Holding);
+    EXPECT_EQ(m_rig->ReleaseOpening(), 0.0);
+    EXPECT_FALSE(m_rig->OilPathReversed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Jacks, Unloading,
                          ::testing::Values(UnloadCase{"SingleCircuit", false, 1.0},
                                            UnloadCase{"DoubleCircuit", true, 1.0},
